The off-screen frame cache asks the driver for a single combination of colour and depth storage. If the driver refuses that combination, the cache reports failure and is not set up again, so every later frame is drawn in full. On a software rasteriser that costs many times more than redrawing the damaged parts. A driver that can hold a 24-bit depth frame in another arrangement should still get a working cache. The combination used today must stay the first choice, and the existing warning should appear only when the driver accepts none of the arrangements.

When the framebuffer is missing or the size changes, Bind builds one fixed set of storage. The colour is a GL_RGBA8 texture, specified with GL_BGRA on desktop GL and GL_RGBA on ES, and the depth is a GL_DEPTH_COMPONENT24 renderbuffer. It then checks the framebuffer status and the GL errors, and any problem leads straight to the warning that every frame is drawn in full. The comment on m_failed says that after one failure this object does not try the set-up again, so a single refusal settles the matter for good.

That is a harsh result for a narrow question. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments, and that says nothing about a neighbouring combination. The cache exists because redrawing everything costs about ten times what copying the picture to the window costs on a software rasteriser. Giving it up is therefore worth a few more questions to the driver first.

Two properties can vary without changing the picture. The depth can be GL_DEPTH24_STENCIL8, which has the same 24 depth bits plus a stencil part that the cache never attaches or uses. On desktop GL, the external format of the colour texture can be GL_RGBA instead of GL_BGRA, which may cost a swizzle in the copy to the window. I leave out GL_DEPTH_COMPONENT16, because its lower precision could make nearby surfaces fight in cached frames, and a wrong picture is worse than a slow one. A colour renderbuffer is also possible, but m_color would then need different clean-up depending on which kind was chosen, and that means more state for little gain.

I put the combinations in a small constant table, kStorageLayouts, and let Bind walk through it in order. The order matters because the existing comment records that BGRA made the copy a quarter faster. Both depth formats are therefore tried with GL_BGRA before either is tried with GL_RGBA. The first entry that applies in each kind of context is exactly today's combination, so a driver that accepts it now keeps the same storage. ES contexts skip the GL_BGRA entries, just as the present conditional avoids that format there.

Take a desktop context at 1280 by 720 whose driver reports GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, for the plain depth format but accepts packed depth. Today the status test fails, the warning is logged with status 36061, and the caller has to draw into the window. With the table, the first layout is refused in the same way, the second reports GL_FRAMEBUFFER_COMPLETE, the loop stops, and no warning is logged. If an ES driver refuses plain depth, the first two entries are skipped, the third is refused and the fourth gets its chance.

The error check needs care once there is more than one attempt. The present condition uses a short-circuiting ||, so CheckErrors does not run when the status is already bad, and any GL errors stay queued. In a loop, those leftovers would be charged to the next layout and could reject a good one. I call CheckErrors after every status query, whatever the status is, and combine the two results afterwards. One visible consequence is that GL errors from a refused layout now reach the log under the same "frame cache set-up" place.

I reuse the texture, renderbuffer and framebuffer names for all attempts. TexImage2D and RenderbufferStorage may both specify storage again for an existing object, so nothing needs to be deleted between attempts. They act on whatever is bound, so the texture and renderbuffer have to stay bound until the loop ends. That is why both unbinding calls move below it. I repeat the two attachment calls for each layout, so that every status query follows a fresh attachment of the storage just specified.

If no layout is accepted, the code enters the same failure block as before, with the same warning text. The status it prints is now that of the last layout tried. The comment on m_failed has to change, because a single refusal no longer ends the set-up. A resize starts again from the top of the table, so a driver that needs a later entry repeats the refused attempts at each new size. I accept that, since resizes are rare compared with frames, and remembering the choice would need another member.

Tests can use an Api whose function pointers are replaced by fakes. One case should refuse GL_DEPTH_COMPONENT24 and check that Bind returns true without the warning. Another should refuse everything and check for one warning after four attempts on desktop or two on ES, with GL_BGRA never passed on ES. A third should raise a GL error together with a bad status on the first layout and confirm that the second is still accepted.

@@ -2,7 +2,8 @@
  * Keeps a picture between frames in an off-screen framebuffer and copies it to the window. A frame
  * starts with Bind, is drawn, and ends with Present; once a whole picture is in, the caller
  * reports it with FullFrameDrawn, which lets later frames redraw only parts. A new size or Destroy
- * withdraws that, since fresh storage holds no picture.
+ * withdraws that, since fresh storage holds no picture. The storage is offered to the driver in
+ * several layouts; only when it takes none of them does the caller have to draw into the window.
  */
 #include "engine/render/gl/FrameCache.h"
 
@@ -12,33 +13,63 @@
 
 namespace engine::gl {
 
+namespace {
+
+struct StorageLayout {
+  GLenum colorFormat; // the external format given for the GL_RGBA8 colour texture
+  GLenum depthFormat;
+};
+
+// The layouts in the order they are tried. BGRA is how the window's surface is usually laid out on desktop GL:
+// the copy to the window then needs no swizzle, which measured a quarter faster here, so both depth formats are
+// tried with it before RGBA. The packed format is for a driver that refuses depth alone; its stencil is unused.
+// Every layout has 24 bits of depth, so the picture does not depend on which one is taken.
+constexpr StorageLayout kStorageLayouts[] = {
+    {GL_BGRA, GL_DEPTH_COMPONENT24},
+    {GL_BGRA, GL_DEPTH24_STENCIL8},
+    {GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA, GL_DEPTH24_STENCIL8},
+};
+
+} // namespace
+
 bool FrameCache::Bind(Api& api, glm::ivec2 size) {
-  // Destroy leaves this flag alone, so after one failure the set-up is not tried again by this
-  // object.
+  // Destroy leaves this flag alone, so once the driver has refused every layout the set-up is not
+  // tried again by this object.
   if (m_failed) {
     return false;
   }
   if (m_framebuffer == 0 || size != m_size) {
     Destroy(api);
     api.GenFramebuffers(1, &m_framebuffer);
-    // The colour is a texture laid out as the window's surface usually is (BGRA on desktop GL): the copy
-    // to the window then needs no swizzle, which measured a quarter faster here.
     api.GenTextures(1, &m_color);
     api.BindTexture(GL_TEXTURE_2D, m_color);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, api.es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
-                   nullptr);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    api.BindTexture(GL_TEXTURE_2D, 0);
     api.GenRenderbuffers(1, &m_depth);
     api.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    api.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    bool made = false;
+    for (const StorageLayout& layout : kStorageLayouts) {
+      if (api.es && layout.colorFormat == GL_BGRA) {
+        continue; // not an upload format of ES 3.0
+      }
+      api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, layout.colorFormat, GL_UNSIGNED_BYTE, nullptr);
+      api.RenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, size.x, size.y);
+      api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
+      api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+      status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+      // Checked whatever the status is, or the errors of a refused layout would count against the next.
+      const bool clean = api.CheckErrors("frame cache set-up");
+      made = clean && status == GL_FRAMEBUFFER_COMPLETE;
+      if (made) {
+        break;
+      }
+    }
+    api.BindTexture(GL_TEXTURE_2D, 0);
     api.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    api.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || !api.CheckErrors("frame cache set-up")) {
+    if (!made) {
       Log::Warning("The off-screen frame cannot be made (status " + std::to_string(status) +
                    "); every frame is drawn in full");
       // The window's framebuffer is bound again first, because on false the caller draws into it.
